When OK is refused because a field's text fails its check, the reason appears only in the error box. Once that box is closed, the dialog no longer shows what was wrong. After a switch to another page, it does not show where either.

Keep the reason readable inside the dialog, whichever page is open, and mark the refused field and its page. Clicking the reason should lead back to the field. All of this should go away when a refused text field is changed, on the next OK, on a language change and when the dialog is shown again. The error box stays as it is.

OKBtnClick runs CheckFields inside RunGuarded. When a check fails, FocusField has normally already switched PageControl to the right page, given the field the focus and, for a QLineEdit, selected its text. The exception then reaches RunGuarded, which shows the message in the standard error box. That sequence is sound, and I want to keep it exactly.

The weakness is what is left after the box closes. The message is gone, and the only trace of the failure is the selection in the field. The selection disappears with the first click elsewhere, and a tab switch hides the field altogether. The user then faces a dialog that has refused to close and no longer says why. The only way to find out is to press OK again and reread the box.

The need is therefore for state that outlives the box: the reason, the field and the page. The reason belongs outside the pages, because anything placed inside a page vanishes with it. The client layout stacks PageControl above the button row, so a line between the two is in view on every page. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as today until something is refused.

I keep this state in one small QLabel subclass, TRefusalLine, in the anonymous namespace, rather than in new members of TGenOptForm. The derived forms have no business with it, and the class declaration can stay as it is. The form finds the line again by its object name among the direct children of the client area. The subclass needs no Q_OBJECT, because the lookup asks for a QLabel and its connection uses a lambda.

FocusField is the natural place to learn which field failed, since both Refuse and Converted go through it. It does not know the message, though, because Converted calls it from a catch-all handler. OKBtnClick does know the message. So FocusField only names a candidate field, and OKBtnClick, catching the exception from CheckFields, hands over the text and rethrows. Marking inside FocusField itself would also be wrong when a derived form focuses a field outside OK, because no check of the dialog has failed then.

The catch needs some care. EAbort is the silent cancellation and derives from Exception, so it is caught first and rethrown without touching the line. Any other std::exception is shown through what(), which is also what Exception::Message returns. If the check fails without naming a field, the candidate is null and nothing is marked. SaveFields stays outside the try block, because a failed save is not a refused field, and a mark left by it would mislead.

For the mark on the field I considered SetTextColor from Controls.h, but it does not fit. FocusField selects the text, and selected text is drawn in the highlight colours. An empty field has no text to colour at all. Tinting the Base role works in both cases and also on a dark background, because the tint is mixed from the field's own colour. The previous palette is put back afterwards. If the field had none of its own, it gets an empty QPalette, so it inherits again instead of being frozen with a copy.

The page gets the style's standard warning icon on its tab, and the tab's former icon is restored later. To find the page, the new code needs the same walk up the parents that FocusField does now, so that walk moves into a helper used by both. For edName it still passes gbInfo and ends at tsBorrower, index 0. A widget that lies on no page gives -1, and in that case the current page stays, as it does today.

Take a QLineEdit with a white background on page 1 that holds "abc" and is refused. At present page 1 opens, "abc" is selected and the box appears. If the user then closes the box and clicks tab 0, nothing on the screen refers to the failure. With the new code the same steps leave the message above the buttons and the icon on tab 1, and the field's background is (242, 204, 204), since (4 * 255 + 192) / 5 is 242 and (4 * 255) / 5 is 204. Clicking the message goes through FocusField, so page 1 opens again with "abc" selected.

If the user now types "12", textChanged fires, and the line, the tint and the icon go away at once. That is preferable to leaving them until the next OK, because the message describes text that is no longer there. It does not claim that the new text is valid; the next OK decides that. On a dark background of (45, 45, 45), the tint comes out as (74, 36, 36), which light text should still read well on.

There are other moments when the mark must go. OKBtnClick clears it before the checks, so an old refusal never stands beside a new one. FormShow clears it before FillFields, because a dialog cancelled after a refusal can be shown again, and filling in an identical text emits no textChanged. A language change clears it too, since the message is finished text in the previous language and cannot be translated again. A refused widget that is not a QLineEdit is marked as well, but its mark stays until one of these three moments. FocusField likewise gives only QLineEdit special treatment.

The layout has one trap. A word-wrapped QLabel reports a minimum height that can be less than its wrapped text needs, so a long reason could be cut off in a tight dialog. The line therefore sets its minimum height from its width, both when it gets a message and whenever it is resized. For the first message it takes the width from the client layout, because a widget that has never been laid out has an arbitrary width of its own. The window probably grows a little when there is no spare height, and it keeps that height afterwards, which I accept. The text format is plain, because a message may quote what the user typed, and a "<" in it should appear as a "<".

Callers of ShowModal get the same results. A refused OK still leaves modalResult_ at Cancel and the dialog open, and the same exception still reaches RunGuarded and its box. The option and customer wrappers compare the result with QMessageBox::Ok and abort otherwise, and that comparison sees no difference.

A test should use a small derived form whose CheckFields calls Refuse on an edit of a second page, with an AskUser hook answering the box. After OK it should find lbRefusal not hidden, with the refusal's text, and the second tab carrying an icon. After a switch to tab 0 and a click on the line, the second page should be current again. Changing the edit should hide the line and restore the icon and the palette. Further cases worth pinning down are a check that raises EAbort, which must leave the line hidden, and a second show after Cancel, which must start clean.

@@ -4,21 +4,33 @@
  * local event loop that FormHide quits, and FormShow resets the result and calls the FillFields
  * virtual. OKBtnClick runs CheckFields and then SaveFields, and closes only when both return.
  * Refuse and Converted use FocusField to bring the failing field onto the screen before the error
- * travels on.
+ * travels on. When CheckFields fails on such a field, a line above the buttons keeps the reason in
+ * view after the error box is closed, and the field and its page stay marked (TRefusalLine).
  */
 #include "ui/GenOptForm.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/BitBtnEx.h"
 #include "ui/common/Controls.h"
@@ -28,6 +40,145 @@
 namespace {
 // The full-width fields offer room for this many average characters.
 constexpr int kFieldCharacters = 44;
+// The object name by which the form finds its refusal line again.
+constexpr char kRefusalLineName[] = "lbRefusal";
+
+// The background with a touch of red: four parts of it and one part of the red. Mixing keeps a
+// light background light and a dark one dark, so the text on it stays readable.
+QColor Tinted(const QColor& background) {
+  const QColor red(192, 0, 0);
+  auto mix = [](int base, int tint) { return (4 * base + tint) / 5; };
+  return QColor(mix(background.red(), red.red()), mix(background.green(), red.green()),
+                mix(background.blue(), red.blue()));
+}
+
+// The index of the page that holds the widget, or -1 when it lies on no page. Walks up the
+// parents until one is a page, because indexOf gives -1 for anything else. For example, edName
+// leads to gbInfo and then to tsBorrower, at index 0.
+int PageIndexOf(const QTabWidget* pages, QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (const int index = pages->indexOf(widget); index >= 0) return index;
+  }
+  return -1;
+}
+
+// The line that keeps the reason of a refused OK in view once the error box is closed. While it
+// shows, the refused field has a tinted background and its page a warning icon on the tab. A
+// click on the line leads back to the field.
+class TRefusalLine : public QLabel {
+ public:
+  using ReturnToField = std::function<void(QWidget* field)>;
+
+  TRefusalLine(QTabWidget* pages, ReturnToField returnToField, QWidget* parent)
+      : QLabel(parent), pages_(pages), returnToField_(std::move(returnToField)) {
+    setObjectName(QLatin1String(kRefusalLineName));
+    // A message may quote what the user typed, so a "<" in it must stay a "<".
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(6);
+    setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+  // Names the field that the next ShowRefusal is about. Nothing is marked yet.
+  void SetCandidate(QWidget* field) { candidate_ = field; }
+
+  // Shows the message and marks the candidate and its page. Without a candidate the failure
+  // belongs to no field, and nothing shows.
+  void ShowRefusal(const QString& message) {
+    QWidget* field = candidate_.data();
+    ForgetRefusal();
+    if (field == nullptr) return;
+    MarkField(field);
+    MarkPage(field);
+
+    QPalette tinted = parentWidget()->palette();
+    tinted.setColor(QPalette::Window, Tinted(tinted.color(QPalette::Window)));
+    setPalette(tinted);
+    setText(message);
+    // The own width means nothing before the first layout; the client layout's width is the one
+    // this line is going to get.
+    FitHeight(parentWidget()->layout()->contentsRect().width());
+    show();
+  }
+
+  // Hides the line and gives the field and the tab their former looks back.
+  void ForgetRefusal() {
+    candidate_.clear();
+    disconnect(edited_);
+    if (!marked_.isNull()) marked_->setPalette(fieldPalette_);
+    marked_.clear();
+    if (!page_.isNull()) {
+      if (const int index = pages_->indexOf(page_.data()); index >= 0) {
+        pages_->setTabIcon(index, pageIcon_);
+      }
+    }
+    page_.clear();
+    hide();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !marked_.isNull()) {
+      returnToField_(marked_.data());
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitHeight(event->size().width());
+  }
+
+ private:
+  // A word-wrapped label accepts less height than its text needs. This asks for all of it.
+  void FitHeight(int width) {
+    if (width > 0) setMinimumHeight(heightForWidth(width));
+  }
+
+  // Tints the background rather than the text: the refused text is selected, which hides its
+  // colour, and an empty field has no text to colour.
+  void MarkField(QWidget* field) {
+    marked_ = field;
+    // An empty palette makes a field without a palette of its own inherit again.
+    fieldPalette_ = field->testAttribute(Qt::WA_SetPalette) ? field->palette() : QPalette();
+    QPalette tinted = field->palette();
+    tinted.setColor(QPalette::Base, Tinted(tinted.color(QPalette::Base)));
+    field->setPalette(tinted);
+    // The reason is about the refused text, so it goes as soon as that text changes.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+      edited_ = connect(edit, &QLineEdit::textChanged, this, [this] { ForgetRefusal(); });
+    }
+  }
+
+  void MarkPage(QWidget* field) {
+    const int index = PageIndexOf(pages_, field);
+    if (index < 0) return;
+    page_ = pages_->widget(index);
+    pageIcon_ = pages_->tabIcon(index);
+    pages_->setTabIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+
+  QTabWidget* pages_;
+  ReturnToField returnToField_;
+  QPointer<QWidget> candidate_;
+  // The marked field and page, with the looks they had before.
+  QPointer<QWidget> marked_;
+  QPalette fieldPalette_;
+  QPointer<QWidget> page_;
+  QIcon pageIcon_;
+  QMetaObject::Connection edited_;
+};
+
+// The refusal line that the form's constructor put into its client area.
+TRefusalLine* RefusalLineOf(const QWidget* clientArea) {
+  // Looked up as a QLabel, because TRefusalLine has no meta-object of its own.
+  return static_cast<TRefusalLine*>(clientArea->findChild<QLabel*>(
+      QLatin1String(kRefusalLineName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TGenOptForm::TGenOptForm(QWidget* parent) : TKSCustForm(parent) {
@@ -43,6 +194,10 @@
   client->setContentsMargins(9, 9, 9, 9);
   client->setSpacing(9);
   client->addWidget(PageControl);
+  // Outside the pages, so the reason of a refused OK is in view on every page. It is hidden, and
+  // takes no room, until there is one.
+  client->addWidget(new TRefusalLine(
+      PageControl, [this](QWidget* field) { FocusField(field); }, ClientArea()));
   client->addWidget(CreateButtons());
 
   // Called once after connecting, so OK already matches the empty name field before the first
@@ -228,6 +383,9 @@
   // Each show starts as Cancel, so an OK from an earlier show never carries over to a dialog that
   // is then cancelled.
   modalResult_ = QMessageBox::Cancel;
+  // A dialog cancelled after a refused OK starts clean. Filling alone would not do it, because an
+  // unchanged text emits no textChanged.
+  RefusalLineOf(ClientArea())->ForgetRefusal();
   RunGuarded([this] { FillFields(); });
   // Runs again after filling, because setText emits no textChanged when the name is unchanged.
   edNameChange();
@@ -245,6 +403,8 @@
   TKSCustForm::changeEvent(event);
   if (event->type() != QEvent::LanguageChange) return;
   RetranslateUi();
+  // The reason is finished text in the previous language and cannot be translated again.
+  RefusalLineOf(ClientArea())->ForgetRefusal();
   // Pages that are not shown do not notice that their texts grew; the
   // dialog's size takes every page in.
   for (QLayout* layout : findChildren<QLayout*>()) layout->invalidate();
@@ -284,7 +444,18 @@
   // Inside RunGuarded, an error from CheckFields skips saving and closing. The result is set only
   // after SaveFields returns, so a failed save leaves Cancel.
   RunGuarded([this] {
-    CheckFields();
+    TRefusalLine* refusal = RefusalLineOf(ClientArea());
+    refusal->ForgetRefusal();
+    // Only the checks are watched: an error from SaveFields is not about a refused field.
+    try {
+      CheckFields();
+    } catch (const EAbort&) {
+      // The silent cancellation shows nothing here either.
+      throw;
+    } catch (const std::exception& error) {
+      refusal->ShowRefusal(QString::fromStdString(error.what()));
+      throw;
+    }
     SaveFields();
     modalResult_ = QMessageBox::Ok;
     // close hides the form, and FormHide then ends ShowModal's loop.
@@ -300,17 +471,14 @@
 // ---- Checks -------------------------------------------------------------------------------
 
 void TGenOptForm::FocusField(QWidget* field) {
-  // Walks up the parents until one is a page of the page control, because indexOf gives -1 for
-  // anything else. For example, edName leads to gbInfo and then to tsBorrower, at index 0.
-  for (QWidget* widget = field; widget != nullptr; widget = widget->parentWidget()) {
-    if (const int index = PageControl->indexOf(widget); index >= 0) {
-      PageControl->setCurrentIndex(index);
-      break;
-    }
+  if (const int index = PageIndexOf(PageControl, field); index >= 0) {
+    PageControl->setCurrentIndex(index);
   }
   field->setFocus(Qt::OtherFocusReason);
   // Selecting all lets the next keystroke replace the refused text.
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  // Only names the field. OKBtnClick has the message and marks the field with it.
+  RefusalLineOf(ClientArea())->SetCandidate(field);
 }
 
 void TGenOptForm::Refuse(QWidget* field, const QString& message) {
